When the cabinet has opened, its open picture stands for a moment and is then replaced by the hidden-object scene in a single frame. The closed picture wipes away nicely just before, so this second step looks like a glitch and the player loses the sense of looking inside the cabinet. The open picture should wipe away to reveal the scene. A player who presses a mouse button should get the bare scene at once, with that press still counting as it does today. A scene restored from saved progress, or resumed after being put aside, should appear without the wipe.

In `openSubScene` the cabinet clears `m_lScenery`, saves its stage and pushes the sub-scene, all in one call. The open picture belongs to that scenery, so it disappears in the same frame in which the scene turns up. Nothing connects the two pictures. `openCabinet`, by contrast, lays a copy of the closed picture on top and gives it an `SCWipe`, so the first half of the opening already has the transition that the second half lacks.

The cause is that no mode owns the open picture across the push. The cabinet can't simply keep it, because the scene stands above the cabinet on the mode stack and would be drawn over it. The picture therefore has to be a sprite of the scene itself, above everything the scene builds. `CabinetSubScene` is the natural place, since it is already the cabinet's own variant of `EvidenceMode` and can hold a little state of its own.

The scene can't lay the picture before it begins, so the cabinet states the wish first and the scene acts on it in `onBeginMode`, after the base has built the screen. I call the request `coverWithOpenPicture` and make it in `openSubScene`, just before the push. That is the path taken straight after the opening. A scene that a restore builds starts with the request unset, so it appears bare, which is right because that player saw the cabinet open on an earlier visit.

Resuming needs no special case. `GameMode` documents `onBeginMode` as running once, when the mode is first pushed, so a scene that comes back after being put aside does not lay the picture again. What does need care is a scene put aside while the wipe is still running, because the sprite would stay in its lists and the rest of the wipe would play on return. I override `onSuspendMode` to drop the picture before the base suspends.

The same override covers a quieter case. `EvidenceMode` documents that a sub-scene made while its owner replays puts itself aside at once, inside `onBeginMode`. Control then returns to my override with the scene already suspended, and laying a sprite there would be wrong. Because dropping the picture also clears the request, the check after the base call sees that no picture is wanted any more. I prefer this to testing the mode's state, since it relies only on the suspension passing through `onSuspendMode`, as `suspendMode` is documented to do.

Input is the next question. The picture goes only into the display list through `addSprite`, not into the mouse list, so it takes no hover or clicks from the buttons beneath it. An impatient player could still click on objects that are hidden. I considered swallowing clicks until the wipe ends, but then the scene would ignore input it accepts today. Instead a button press drops the picture and is passed on to `EvidenceMode`. The scene tests its objects on the release, so by then the picture is gone.

The wipe removes its sprite from the mode when it finishes, but my pointer still refers to that sprite. `dropCover` therefore asks `isSpriteAdded` before calling `removeSprite`, and then forgets the pointer. A second press, or a press long after the wipe, finds either a null pointer or a sprite that has already left, and does nothing beyond the base handling. The sprite is reference-counted, so one that is never dropped goes with the scene.

Both wipes need the same steps: load the picture, centre it, add the sprite, attach the controller. Rather than repeat them in the scene, I move them from `openCabinet` into a helper, `addWipingPicture`, that takes the mode, the picture name and the depth. The cabinet calls it with `BACKGROUND` and `WIPE_DEPTH`, so its own wipe keeps the same picture, corner, direction and duration. The controller is still attached after the sprite has joined the mode, in the order used now.

For the position, take an open picture of 600 by 566. `centredCorner` gives 487 - 300 and 300 - 283, which is (187, 17). That is exactly `SCENE_X` and `SCENE_Y`, where `EvidenceMode` draws its scene picture, so a cabinet picture of that size would sit squarely over the scene. The real size still has to be checked, but the shared centre suggests that the two pictures are meant to line up.

As a concrete run, suppose the open timer fires and the player does nothing. Today the next drawn frame shows the whole scene. With the change the scene begins with the open picture complete on top, and the picture is wiped away over `WIPE_SECONDS`. If the player presses the left button halfway through, the picture goes at that press and the release is judged by the scene as usual. If the stage comes from the profile instead, `m_bCoverWanted` is false and the first frame shows the bare scene, as it does today.

The depth is a judgement. I use 1000, on the assumption that the objects, the lens and the list all lie lower. That should be checked against the lens in particular, because a lens drawn above the picture would look odd for the length of the wipe. The case clock probably keeps running meanwhile. I accept that, since the wipe is short and any press ends it.

A test should open the cabinet, let the timer fire and find a sprite at depth 1000 in the top mode's display layers, then see it gone once the wipe has run its time. Further cases should press a button during the wipe and expect the sprite to leave at once, put the scene aside during the wipe and expect no such sprite on return, and restore the sub-scene stage and expect none at all. The saved stage needs no new check, because its value and the moment of saving stay as they are.

@@ -5,7 +5,8 @@
  * CabinetSubScene over the puzzle. That scene reports being solved, ended or deleted through a
  * borrowed pointer, and onBecomeTop then ends the puzzle, puts it aside or pushes the scene again.
  * Only the stage is saved under STATE_KEY, so a restore in the sub-scene stage builds the scene
- * and onBecomeTop pushes it.
+ * and onBecomeTop pushes it. A scene pushed straight after the opening begins under the open
+ * picture, which wipes away to reveal it; a restored or resumed scene appears bare.
  */
 #include "pz-cabinet.h"
 
@@ -51,6 +52,18 @@
                  static_cast<float>(CENTRE_Y - image->getHeight() / 2));
 }
 
+// Lays the named picture, centred like the cabinet, over the mode and wipes it away. The sprite
+// joins the display list only, so it takes no hover or clicks from what lies under it.
+TVK::SmartPtr<Sprite> addWipingPicture(GameMode* mode, const char* name, int32_t depth)
+{
+    TVK::SmartPtr<Image> image = mode->loadImage(name);
+    TVK::SmartPtr<Sprite> wiping(new Sprite(image, centredCorner(image), depth));
+    mode->addSprite(wiping);
+    // Owned by the sprite; the wipe takes it out of the mode at its end.
+    wiping->addController(new SCWipe(WIPE_DIRECTION, true, WIPE_SECONDS));
+    return wiping;
+}
+
 }  // namespace
 
 // The hidden-object scene the cabinet opens: it tells the cabinet how it
@@ -59,7 +72,7 @@
 class CabinetSubScene : public EvidenceMode {
 public:
     explicit CabinetSubScene(PuzzleCabinet* cabinet)
-        : EvidenceMode(PuzzleCabinet::SUB_SCENE, "", "", true, false, 0), m_pCabinet(cabinet)
+        : EvidenceMode(PuzzleCabinet::SUB_SCENE, "", "", true, false, 0), m_pCabinet(cabinet), m_bCoverWanted(false)
     {
     }
     ~CabinetSubScene() override
@@ -72,6 +85,33 @@
     // longer reach a freed cabinet.
     void detach() { m_pCabinet = nullptr; }
 
+    // Before the push: the scene is to begin under the open cabinet's picture.
+    void coverWithOpenPicture() { m_bCoverWanted = true; }
+
+    // The cover comes after the base has built the screen. A scene that the
+    // base puts aside at once has dropped the wish in onSuspendMode.
+    void onBeginMode() override
+    {
+        EvidenceMode::onBeginMode();
+        if (!m_bCoverWanted)
+            return;
+        m_bCoverWanted = false;
+        m_pCover = addWipingPicture(this, OPEN_PICTURE, COVER_DEPTH);
+    }
+    // A scene put aside during the wipe comes back bare.
+    void onSuspendMode() override
+    {
+        dropCover();
+        EvidenceMode::onSuspendMode();
+    }
+    // An impatient press shows the scene at once and still counts: the
+    // release that follows is judged on the bare scene.
+    bool onMouseButtonDown(int button, int x, int y) override
+    {
+        dropCover();
+        return EvidenceMode::onMouseButtonDown(button, x, y);
+    }
+
     // Before the base: completing ends the scene, which makes the cabinet
     // top, and it must know by then.
     void completeScene() override
@@ -90,7 +130,21 @@
     }
 
 private:
+    // Above everything the scene itself shows.
+    static const int32_t COVER_DEPTH = 1000;
+
+    // Nothing is left to remove once the wipe has run to its end.
+    void dropCover()
+    {
+        m_bCoverWanted = false;
+        if (m_pCover && isSpriteAdded(m_pCover))
+            removeSprite(m_pCover);
+        m_pCover = nullptr;
+    }
+
     PuzzleCabinet* m_pCabinet;  // borrowed; null once the cabinet is gone
+    bool m_bCoverWanted;
+    TVK::SmartPtr<Sprite> m_pCover;  // null until laid and once dropped
 };
 
 // A press is right only when it is the piece after the last right one. A wrong press before the
@@ -296,11 +350,7 @@
     TVK::SmartPtr<Sprite> opened(new Sprite(open, centredCorner(open), SCENERY_DEPTH));
     addSprite(opened);
     m_lScenery.append(opened);
-    TVK::SmartPtr<Image> closed = loadImage(BACKGROUND);
-    TVK::SmartPtr<Sprite> wiping(new Sprite(closed, centredCorner(closed), WIPE_DEPTH));
-    addSprite(wiping);
-    // Owned by the sprite; the wipe takes it out of the mode at its end.
-    wiping->addController(new SCWipe(WIPE_DIRECTION, true, WIPE_SECONDS));
+    addWipingPicture(this, BACKGROUND, WIPE_DEPTH);
 
     if (!m_bReplaying)
         getApp()->playSample(getSample("sfx_puzzle_solved_sting"), 0, -1);
@@ -333,6 +383,9 @@
     saveState();
     if (!m_pSubScene)
         makeSubScene();
+    // The open picture has just left the cabinet; the scene begins under its
+    // own copy, so the player sees no jump between the two.
+    m_pSubScene->coverWithOpenPicture();
     m_bSubSceneOpen = true;
     getApp()->pushMode(m_pSubScene);
 }
